The channel relay cannot give a usable negotiation answer in a channel that reaches the protocol's member limit, because the packed answer is too big for its buffer. Above the limit, the member list can also leave out the very user who is negotiating. Answers should carry a full member list, and the negotiating user should always be in it, taking the last place when the list would otherwise miss them.

PackOf packs into a 2048-byte buffer and returns an empty string when Pack reports a failure. The negotiation answer copies up to service::kNatChannelMaxMembers ids into the reply, and that limit is 256. The ids are uint64_t and Pack always writes the fixed-width form, so a full list takes 2048 bytes by itself. Nothing is left for the prefix, the head and the other fields of the answer, so Pack must fail. The list code therefore allows a size that the packing code cannot deliver. The caller of PackOf probably sends the empty string as it is, which would reach the client as a datagram without content.

The second weakness is in the loop that fills the list. It walks channel.members, a std::map, so the ids come in ascending order, and it takes the first 256. A negotiating user with a higher id than those has just been stored in channel.members, yet does not appear in the answer. The present comment says that the list includes the user itself, which is not true in that case.

For the buffer, I derive the size from kNatChannelMaxMembers instead of picking a larger literal, so the room follows the limit if the limit ever changes. The constant adds 2048 bytes for the rest of the package, which gives 4096 bytes in total and is still modest for a stack buffer. Lowering the number of listed ids until they fit in 2048 bytes would also make packing succeed, but it would hide members that the protocol has room for. For the list, I keep the ascending order and only replace the last id when the loop has not met the user. Putting the user first would be simpler, but it would change the order of the answer in small channels too. A user the loop did not reach has a higher id than every listed one, so the last place keeps the list sorted. The index n - 1 is safe, because the user is already a member and the loop therefore lists at least one id.

Take a channel with members 1 to 256 where user 256 negotiates. Today the 256 ids need 2048 bytes, Pack fails and PackOf returns an empty string. With 4096 bytes the same answer fits and lists all 256 ids. Now take members 1 to 300 where user 300 negotiates. Today the list holds 1 to 256 and omits 300. Afterwards it holds 1 to 255 followed by 300, so id 256 gives up its place. If user 10 negotiates in that channel, the list stays 1 to 256.

A test should fill a channel to 256 members and check that the last answer unpacks with a count of 256. A second one should add a user with a higher id and check that the count is still 256 and the last id is that user's. A small channel should still list its members in ascending order. Whether every client reads a datagram of more than 2048 bytes still has to be checked.

@@ -451,11 +451,16 @@
 
 namespace {
 
-// Packs the head and body, then appends the game's bytes. The 2048 bytes limit the packed part
-// alone, not the payload. Gives an empty string when packing fails.
+// Room for the largest package the relay packs, a negotiation answer with a full member list: the
+// ids at their fixed width, and 2048 bytes for the prefix, the head and the other fields.
+constexpr size_t kPackRoom =
+    service::kNatChannelMaxMembers * sizeof(uint64_t) + 2048;
+
+// Packs the head and body, then appends the game's bytes. kPackRoom limits the packed part alone,
+// not the payload. Gives an empty string when packing fails.
 std::string PackOf(const NatChannelPkg& pkg, const uint8_t* payload = nullptr,
                    size_t payload_size = 0) {
-  uint8_t buffer[2048];
+  uint8_t buffer[kPackRoom];
   uint32_t written = 0;
   if (pkg.Pack(buffer, sizeof(buffer), &written) != 0) return std::string();
   std::string bytes(reinterpret_cast<char*>(buffer), written);
@@ -698,13 +703,16 @@
         channel.members[user] = {address, port};
         reply->head.token = channel.token;
         uint16_t n = 0;
+        bool listed = false;
         for (const auto& [id, member] : channel.members) {
-          // The list includes the user itself. Members past the limit are left out of the reply
-          // but still belong to the channel.
-          if (n < service::kNatChannelMaxMembers) {
-            reply->body.neg_rsp.members.ids[n++] = id;
-          }
+          // Members past the limit are left out of the reply but still belong to the channel.
+          if (n == service::kNatChannelMaxMembers) break;
+          reply->body.neg_rsp.members.ids[n++] = id;
+          if (id == user) listed = true;
         }
+        // The list always includes the user itself. Ids come in ascending order, so a user the
+        // loop did not reach is above every listed id, and the last place keeps the order.
+        if (!listed) reply->body.neg_rsp.members.ids[n - 1] = user;
         reply->body.neg_rsp.members.count = n;
         if (entered) {
           Notify(channel, user, service::NAT_CHANNEL_NOTIFY_USER_ENTRY, 0, 0);
